The suite document tests check what saving, opening, changing the driver type and updating views produce, but say little about how much work these take. An open that reads the edit data twice, or a second save or type change that repeats steps, can still end with the right values and pass.

Pin the cost on these paths: one pass over the edit data record for each successful save or open, none for a container without sections, one visit per page for each driver type change, and one notice per view for each update, also when repeated. Program behaviour stays as it is.

The operations I care about here are the ones a user repeats all day: saving the container, opening it again, switching the driver type and telling the views that something changed. Each of them fans out over several sub-documents or views, so a duplicated step multiplies quickly. A test file cannot make that code faster, but it can stop it from becoming slower unnoticed. The useful performance work in these tests is therefore to fix the number of steps each operation takes.

The open in the round trip shows the gap. After `loaded.OnOpenDocument(path)` the test looks at the message boxes and then at the values that came back, such as `back.m_nType` being 12. Those are all end states. Reading a record is idempotent: a second pass over the same section gives the same values, so an open that does everything twice satisfies the checks around that call exactly as well as one that does it once.

The open of the container without sections has the same blind spot from the other side. It sets `m_nType` to 9 beforehand and then checks that the page is new again with 5. That proves the reset, but not that the edit data record is left alone. If there is no section to read, the right amount of record reading is zero, and that is worth stating.

The type change and the view updates are about repetition. The checks at the end of the existing type test see one change, to a type whose code is 9. A page that gets registered again, or a list that grows with each change, costs nothing the first time and more each time after. A single call cannot show that growth, but a short sequence of calls can.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. Counting is exact, and the fixture already has the means, since the fakes write what they are asked into `log`. The expected entry for a container save is `serialize 1 .rva`, and a count of such entries is a direct measure of how often the record is handled.

For the opens I count only the `serialize 1` entries and do not compare the entire log. An open probably also hands the driver type to the pages, and possibly resets some of them first, so the log holds other entries whose number I have no basis to fix. I put the count in a small fixture function, `SerializeCount()`, because three tests need it and the filter text should stand in one place. For the saves the full log can be compared, because a save has to reach the edit data record and no other logged step.

The log also collects what happens before the operation of interest, for instance while `OnNewDocument()` runs. Each count is therefore preceded by `log.clear()` directly before the call being measured. In the round trip this means clearing between setting the stale model and opening. Without it the result would include the serialization of the save earlier in the same test, and the count would be wrong for a reason unrelated to the open.

Take the round trip as an example. Suppose the open read section 1 twice. Under the present checks `boxes.Records()` is empty and `back.m_nType` is 12, so the test passes. With the count, `SerializeCount()` gives 2 where 1 is expected, and the test fails at the line after the open. With the single read that the program should do, it gives 1 and the later checks run as before.

The repeated saves go to the same path three times with unchanged contents. Each one must log exactly one serialization, and the stored bytes must match those of the first save. I compare from offset 128 on, where the section directory begins, and leave the header out. Part of the header could legitimately differ between saves, and I do not want to freeze that by accident. The comparison still catches sections that pile up from one save to the next, and a check that the remainder is not empty keeps two missing files from comparing as equal.

The repeated opens need one precaution. If the document already holds `YP type` from the first open, a second open that skipped the record would look correct by value. So the driver type of the edit data is set to `RK type` before each open, and the test expects `YP type` afterwards together with a count of 1. The value shows that the record was read, and the count shows that it was read once. The test ends by checking that no message box appeared.

For the type changes I go from `YP type` to `RP type` and back, with the codes 12 and 9. Going back matters, because it shows that returning to an earlier type takes the same seven visits and not a different number. The expected entries follow the established order, with the tuning page `6:` before the setting page `5:`. I deliberately avoid setting the same type twice in a row: leaving out the work for an unchanged type would be a fair optimisation, and a test about cost should not forbid it.

The views get twenty instances instead of a few, and each one first moves to a second document and back. `SetDocument` is declared as joining one document's views and leaving the previous one's, so after the moves `doc` must have twenty views and `second` none. Then five updates go out with the hints 1 to 5 and a null sender. Every view must have heard exactly those five, in that order. If moving back left a stale registration, `GetViews()` would hold 40 entries and each view would hear ten notices, so both checks would point at the fault.

The numbers twenty, five and three are small on purpose. Counting needs no volume to be exact, so the tests stay quick. In the view test both documents are declared before the views, so the views are destroyed first and detach from documents that still exist. The opposite order is already the subject of the check that `a.GetDocument()` becomes null.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The counts follow from the contracts of the classes: `SetDriverTypeAll` hands one type to every sub-document, and `UpdateAllViews` tells every view but the sender. What a later optimisation of these paths can rely on is that it may reduce other work freely, while any extra pass over the edit data record, extra page visit or extra notice in these cases shows up as a failed count.

@@ -185,6 +185,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // How often the edit data record was written or read since the log was last cleared. An open
+    // logs other entries too, so only these are counted.
+    int SerializeCount() const
+    {
+        return static_cast<int>(log.filter(QStringLiteral("serialize 1")).size());
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
@@ -216,6 +222,28 @@
     EXPECT_EQ(GetRvDocManager()->GetTypeMng().GetType(), 9);
     EXPECT_EQ(doc.m_subDocs.Setting()->m_typeMng.GetType(), 9);
     EXPECT_EQ(static_cast<FakeTuning*>(doc.m_subDocs.Tuning())->m_typeMng.GetType(), 9);
+}
+
+TEST_F(SuiteDocTest, RepeatedDriverTypeChangesReachEachSubDocumentOnce)
+{
+    CRvSuiteDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // There and back again: the work of a change must not grow with the changes before it.
+    const struct {
+        const char* type;
+        int code;
+    } changes[] = {{"YP type", 12}, {"RP type", 9}, {"YP type", 12}};
+    for (const auto& change : changes) {
+        const QString type = QString::fromLatin1(change.type);
+        log.clear();
+        doc.SetDriverTypeAll(type);
+        QStringList expected;
+        for (const char* page : {"0:", "1:", "2:", "3:", "4:", "6:", "5:"})
+            expected << QString::fromLatin1(page) + type;
+        EXPECT_EQ(log, expected) << change.type;
+        EXPECT_EQ(doc.m_subDocs.Setting()->m_typeMng.GetType(), change.code);
+        EXPECT_EQ(static_cast<FakeTuning*>(doc.m_subDocs.Tuning())->m_typeMng.GetType(), change.code);
+    }
 }
 
 TEST_F(SuiteDocTest, NewInformationPageTakesTheRememberedTypeWhenKnown)
@@ -274,7 +302,10 @@
     ASSERT_TRUE(loaded.OnNewDocument());
     // A stale model is set first, to show that opening overwrites it.
     loaded.m_subDocs.Info()->m_info.m_strModel = QStringLiteral("old");
+    log.clear();
     ASSERT_TRUE(loaded.OnOpenDocument(path));
+    // A second pass over the section would read back the same values, so the passes are counted.
+    EXPECT_EQ(SerializeCount(), 1);
     EXPECT_TRUE(boxes.Records().empty());
     const CRvInfoRecord& back = loaded.m_subDocs.Info()->m_info;
     EXPECT_EQ(back.m_nType, 12);
@@ -289,6 +320,38 @@
     EXPECT_EQ(loaded.m_subDocs.Setting()->m_typeMng.GetType(), 12);
 }
 
+TEST_F(SuiteDocTest, RepeatedSavesAndOpensHandleTheRecordOnceEach)
+{
+    CRvSuiteDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_subDocs.EditData()->m_strDriverType = QStringLiteral("YP type");
+    const QString path = Path("again.rva");
+    QByteArray first;
+    for (int save = 1; save <= 3; ++save) {
+        log.clear();
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << "save " << save;
+        EXPECT_EQ(log, QStringList{QStringLiteral("serialize 1 .rva")}) << "save " << save;
+        // The directory and the sections, from offset 128 on, must not grow from save to save.
+        const QByteArray stored = ReadAll(path).mid(128);
+        ASSERT_FALSE(stored.isEmpty());
+        if (save == 1)
+            first = stored;
+        EXPECT_EQ(stored, first) << "save " << save;
+    }
+
+    CRvSuiteDoc loaded;
+    ASSERT_TRUE(loaded.OnNewDocument());
+    for (int open = 1; open <= 2; ++open) {
+        // Another type before each open shows that the record was really read again.
+        loaded.m_subDocs.EditData()->m_strDriverType = QStringLiteral("RK type");
+        log.clear();
+        ASSERT_TRUE(loaded.OnOpenDocument(path)) << "open " << open;
+        EXPECT_EQ(SerializeCount(), 1) << "open " << open;
+        EXPECT_EQ(loaded.m_subDocs.EditData()->m_strDriverType, QStringLiteral("YP type"));
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(SuiteDocTest, MissingSectionsLeaveTheirSubDocumentsNew)
 {
     // An empty container: 128 bytes, no sections.
@@ -307,7 +370,10 @@
     // These values are set beforehand so the test can show that opening resets pages that have no
     // section.
     doc.m_subDocs.Info()->m_info.m_nType = 9;
+    log.clear();
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Without a section 1 there is no edit data record to read.
+    EXPECT_EQ(SerializeCount(), 0);
     // With no section 6 the information page is new again, and without section 1 the edit data and
     // setting go back to "P type".
     EXPECT_EQ(doc.m_subDocs.Info()->m_info.m_nType, 5);
@@ -502,6 +568,32 @@
     // The document leaving first detaches its views.
     doc.reset();
     EXPECT_EQ(a.GetDocument(), nullptr);
+}
+
+TEST(SuiteDocViews, EachUpdateReachesEachOfManyViewsOnce)
+{
+    CRvSuiteDoc doc;
+    CRvSuiteDoc second;
+    std::vector<std::unique_ptr<RecordingView>> views;
+    for (int i = 0; i < 20; ++i) {
+        views.push_back(std::make_unique<RecordingView>());
+        views.back()->SetDocument(&doc);
+    }
+    // A view that moves away and comes back must be listed once, or it would hear updates twice.
+    for (const auto& view : views) {
+        view->SetDocument(&second);
+        view->SetDocument(&doc);
+    }
+    EXPECT_EQ(doc.GetViews().size(), views.size());
+    EXPECT_TRUE(second.GetViews().empty());
+
+    std::vector<std::pair<CView*, qintptr>> expected;
+    for (qintptr hint = 1; hint <= 5; ++hint) {
+        doc.UpdateAllViews(nullptr, hint);
+        expected.push_back({nullptr, hint});
+    }
+    for (const auto& view : views)
+        EXPECT_EQ(view->heard, expected);
 }
 
 // A factory taken away, or one that makes nothing.
